Some checks in the report row tests still pass when the content they describe is broken. The check that puts option C before option B in a key alert holds when B's label is missing. The decision line checks accept a class or undo label found on just one of the two lines. An unmatched rival id is checked by count but not by order. The alert with nothing to accept has no markup check, and the marks table's button labels are not checked row by row. Please make these checks fail on such breakage, without loosening any existing expectation.

These tests search rendered HTML with `std::string::find`, and in several places the result does not prove what the comment beside it claims. The clearest case is the alert check that compares `first.find("quoted\">C<")` with `first.find("quoted\">B<")` through `EXPECT_LT`. When a substring is absent, `find` returns `std::string::npos`, which is the largest value of the type. If B's label is missing, the comparison becomes "position of C is less than npos", and that is true.

For example, suppose C's label starts at position 200 and B's button is drawn with an empty label. The present line compares 200 with `npos` and passes, although the page shows a button that nobody can identify. If C is the one missing, the same line fails, so the check is only half blind, and that makes the gap easy to overlook. The click handlers run just below would catch a button that is gone altogether, but they only see what a button sends, not what it says.

I want the order check to require presence as well. Two extra `EXPECT_NE` lines would do it for this one comparison, but the marks rows need the same kind of check for their two buttons. A small helper, `expect_in_order`, fits both: it searches for each part after the end of the previous one and asserts that it is found. A part that is missing and a part that comes too early then fail in the same way, and the message prints the part and the whole text. On the example above, the search for B after C returns `npos` and the assertion fails.

In the alert test I put the Neutralize button at the head of that sequence. The comment on the expected actions already says that the alert for `q2` gives neutralize and then two accepts, and `click_all` runs handlers in document order, so the labels have to follow that order too. Searching for `>Neutralize</button>` rather than the bare word matters, because an explanatory sentence that starts with the same word must not satisfy the check.

The decision line test has a different form of the same weakness. It joins the markup of both items into one string and looks for `class="decision"` and `Annuler` in the result. If the `q7` line is complete and the `q2` line has lost its label, both searches still succeed on the first line. With the items rendered one at a time, the markup of `q2` is searched alone, and the missing label is reported. I also check that each item shows its own line, "Q7 neutralized" or "Q2", since the keys above only prove identity and not content.

I keep plain presence checks there instead of using `expect_in_order`. Whether the undo button stands before or after the sentence is a layout choice that the present checks do not state, and I do not want to fix it as a side effect. The loop is safe to index because the count of 2 is asserted just before it.

The unmatched rival case checks only that three choices come back for `no-such`. The contract of `accept_choices` is that the wrong options keep the option order, with the rival moved to the front when there is one. A result of D, C, B has size 3 and passes today. Comparing the ids gives `one-o2`, `one-o3`, `one-o4` as the only accepted sequence, so that reversed list fails at its first and last entries. The size check becomes an `ASSERT_EQ`, because the `ids` helper indexes its argument directly and a shorter list must stop the test before it is read.

The alert for `q5` offers nothing to accept, and in this region it is covered only through the actions it sends. I add a check that its markup has the Neutralize button and no `class="quoted"` span. The quoted span is the right thing to rule out, because it is how an option's text is wrapped, and this alert's own line is a plain piece. Searching for the word "Accept" would be riskier, since an explanatory sentence might use that word.

In the marks test, "Sheet" and "Timeline" are searched in `text`, which the check above compares from position 0 with a single row. A second row with blank button labels would therefore go unnoticed as long as its buttons still send the right actions. Running the ordered check on every element of `trs` covers each row, and starting from the `row-actions` cell ties the labels to the place where the buttons belong. Both labels remain required for the first row, so nothing is lost there.

All of this stays inside the tests and relies on functions they already call, `html` and `accept_choices` among them. The new expectations follow from the declared ordering of the choices and from the order of the actions, so they should hold for the program as it stands. The one inference is that the rows of a list are drawn uniformly, which is probably so, because one function builds them all.

@@ -39,6 +39,17 @@
     // std::get throws if the option is held as plain text, so this helper also checks that options
     // arrive as markup.
     return std::get<studio::HtmlPiece>(c.option).markup.markup().str();
+}
+
+// Each part must stand in the text after the end of the part before it. Comparing two find results
+// is not enough: npos is the largest value, so a missing second part would pass for a later one.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << text;
+        from = at + part.size();
+    }
 }
 
 TEST(FewQuestionsNotes, OneOrTwoCountedQuestionsOnly) {
@@ -86,8 +97,13 @@
     EXPECT_EQ(ids(multiple, 1), (std::vector<std::string>{"two-o1", "two-o2", "two-o4"}));
 
     EXPECT_TRUE(studio::accept_choices(p, none, "gone", std::nullopt).empty());
-    // A rival id that matches no option is ignored, and the three wrong options are still offered.
-    EXPECT_EQ(studio::accept_choices(p, none, "one", std::string("no-such")).size(), 3u);
+    // A rival id that matches no option is ignored, and the three wrong options are still offered
+    // in the paper's order.
+    const auto unmatched = studio::accept_choices(p, none, "one", std::string("no-such"));
+    ASSERT_EQ(unmatched.size(), 3u);
+    EXPECT_EQ(ids(unmatched, 0), std::vector<std::string>{"one-o2"});
+    EXPECT_EQ(ids(unmatched, 1), std::vector<std::string>{"one-o3"});
+    EXPECT_EQ(ids(unmatched, 2), std::vector<std::string>{"one-o4"});
 
     // Stable beyond the insertion-sort sizes too.
     std::vector<format::AnswerOption> many(30);
@@ -134,9 +150,15 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].data().key.str(), "q7");
     EXPECT_EQ(items[1].data().key.str(), "q2");
-    const std::string text = html(items);
-    EXPECT_NE(text.find("class=\"decision\""), std::string::npos);
-    EXPECT_NE(text.find("Annuler"), std::string::npos);
+    // Each item is read alone: in the joined markup a complete line would hide another one that
+    // lost its class or its undo label.
+    const char* lines[] = {"Q7 neutralized", "Q2"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string text = html({items[i]});
+        EXPECT_NE(text.find("class=\"decision\""), std::string::npos) << text;
+        EXPECT_NE(text.find(lines[i]), std::string::npos) << text;
+        EXPECT_NE(text.find("Annuler"), std::string::npos) << text;
+    }
     // The items were given as q7 then q2 and the undo actions must come back in that order, each
     // carrying its own question id.
     click_all(items);
@@ -166,12 +188,16 @@
               std::string::npos);
     EXPECT_NE(first.find("<button type=\"button\" class=\"small\">Neutralize</button>"), std::string::npos);
     EXPECT_NE(first.find("Accept «<span class=\"quoted\">C</span>»"), std::string::npos);
-    // The buttons follow the order of the choices as given, C before B, so the rival placed first
-    // by accept_choices stays first on the page.
-    EXPECT_LT(first.find("quoted\">C<"), first.find("quoted\">B<"));
+    // Neutralize comes first. The accept buttons then follow the order of the choices as given, C
+    // before B, so the rival placed first by accept_choices stays first on the page.
+    expect_in_order(first, {">Neutralize</button>", "quoted\">C<", "quoted\">B<"});
     const std::string second = html({items[1]});
     EXPECT_NE(second.find("title=\"D, from -1 to 1"), std::string::npos);
     EXPECT_EQ(second.find("key-choices"), std::string::npos);
+    // With nothing to accept, the question can still be neutralized and no option is quoted.
+    const std::string third = html({items[2]});
+    EXPECT_NE(third.find(">Neutralize</button>"), std::string::npos) << third;
+    EXPECT_EQ(third.find("class=\"quoted\""), std::string::npos) << third;
 
     click_all(items);
     // Three alerts give four actions: neutralize and two accepts for q2, none for the alert
@@ -205,8 +231,9 @@
                         "<td class=\"num\">3 min 05 s</td><td class=\"row-actions\">"),
               0u)
         << text;
-    EXPECT_NE(text.find("Sheet"), std::string::npos);
-    EXPECT_NE(text.find("Timeline"), std::string::npos);
+    // Every row labels both of its buttons, the sheet one first.
+    for (const ui::Node& tr : trs)
+        expect_in_order(html({tr}), {"<td class=\"row-actions\">", "Sheet", "Timeline"});
     click_all(trs);
     // Within a row the sheet button comes before the timeline one, and both send the receipt, so
     // the right Ana is opened.
